The tests of the random moves mostly script one call and check its result, so a fault that builds up over many moves can pass unseen. We want tests that take many moves from the run's own stream. The layer-count, cross-section, equation and calibration moves should keep their limits, totals and held values after every move. The thickness, layer-count, cross-section, stopping, equation and calibration moves should repeat exactly from the same seeds and differ from other seeds. The annealing depends on both properties. The existing scripted cases and their checks must stay as strict as they are.

The scripted cases are good at one thing: they fix the deviates and pin what a single call does with them. `LayerCountMoves` rebuilds its layers for every row, calls `move_layer_count` once and looks at the result. The equation cases do the same with one `transit_mcmc`, and so do the compensation cases with one `transit_calib`. The annealing applies these moves again and again to the same arrays, and an error that appears only on the tenth move, from a state no table row describes, would pass all of these cases.

One test here already works the other way. `StoppingCoefficientsStayWithinAFactor50` sets no script and calls `transit_mcmc` 200 times in a loop. I follow that pattern for the other moves, because it needs no new machinery beyond a known starting point for the stream.

For that starting point I set `iseed1` and `iseed2` of `random_state` and call `drop_gauss_pending`. The last call matters because normal deviates come in pairs and the second is kept for the next request. Without it, two walks with equal seeds could still begin with different normal deviates.

The second need is repeatability. The header of the sample moves promises that a run with the same seeds repeats every move, and I want a test that holds the code to it. The walk is recorded after each move, not only at the end, so two walks that diverge and happen to meet again would still be told apart.

Between two recorded walks the whole model has to be fresh. I could put back only the arrays that a move is known to change, but then a value I forgot would look like a lack of repeatability, or hide one. Calling `TearDown` and `SetUp` of the fixture gives exactly the state a new test gets, so I use those. I also compare with a walk from another seed, since two equal walks prove little if the move does nothing.

The walks need the same starting states as the scripted cases: pure layers, a flat curve, fitted stopping coefficients, a fitted equation and a fitted calibration. Those set-ups now stand inline in the tests. Copying them would leave pairs of blocks that can drift apart, so I move each into a static function of its fixture and let the scripted cases call it with the same values. Static functions also let the repeatability table hold plain function pointers.

For the layer table this removes the detour through the vectors `t` and `c`. For the row with three layers, the present code fills thicknesses 100, 200 and 300 and compares the new total with 600 to within 1e-3. With the shared function the thicknesses, the 600 and the tolerance are the same. The concentration sum of each layer is still checked to 1e-6 after the move, and now before it as well. The condition `k.n > 0` goes because every row starts with at least one layer.

The layer walk starts from three layers with a limit of five. The table already says that a merge of two layers does nothing and that nothing is added at the limit, so the count must stay between two and five. One call changes it by at most one, and `layers_changed` must agree with whether it changed. I also require that the walk reaches both ends, otherwise the limits would hold without being tested.

The total needs some care in single precision. I scale the layers by 1e4 so that they lie far above `param_min`, which I set to 1e-3, and the total becomes 6e6. Neighbouring floats near 6e6 are 0.5 apart, so the absolute tolerance of 1e-3 from the table makes no sense there. A relative 1e-4, which is 600, leaves room for the rounding of 400 moves and still catches the loss of a layer of ordinary size.

The equation is the clearest example of what a walk adds. With `step_fraction` 0.5 a move multiplies the parameter by 1 + 0.05 · 0.5^0.3 · g. For a0 = 0.3 and g = 1 that is about 0.312, which the scripted case expects to be held at 0.31. Only that first step from 0.3 is examined today. In the walk the next move starts from wherever the last one ended, perhaps from 0.31 itself, and the value must again lie in 0.29..0.31. In the same walk a held a1 must still be exactly 100 after 200 moves, and with both fitted at most one of them may change per move.

For the cross section I check that the energies and the point count never change, that every value is at least 1e-20, and that something has moved. The 1e-20 floor is the one the scripted test already uses. I use 49 and 100 points, the two lengths the scripted table expects to draw deviates.

The calibration walk gives offset, gain and quadratic term of geometry 1 narrow bounds, so that moves and compensations should probably run into them often. The header promises that every fitted parameter is within its bounds after a call, so I compare exactly. Geometry 2 has no fitted parameter, and each of its entries must keep its value through all 300 calls, where the present test of an unmarked geometry makes only one.

I leave the composition move to its scripted cases. What holds for its concentrations after an arbitrary draw, for instance when several of them reach zero together, still has to be checked in the move itself before a long walk can assert it. Since only tests change, the main risk is an expectation that is too strict, so each one rests on an existing scripted check or a promise in a header.

@@ -1,9 +1,14 @@
 // The random moves of the sample and of the geometry parameters, driven by a scripted random
 // stream: which deviates each move draws and in what order, and what each kind of move does
-// to the layers, the curves and the calibration.
+// to the layers, the curves and the calibration. Walks of many moves from the run's own seeded
+// stream then show what holds after every move, and that the same seeds repeat the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fit/calib_moves.hpp"
 #include "fit/fit_model_fixture.hpp"
@@ -27,7 +32,84 @@
         structure_settings.n_varied_mols = 3;
         for (int m = 1; m <= 3; ++m) model.mlim.mols_mixed(m) = m;
     }
+
+    // n layers of thickness 100, 200, 300, ..., each of one molecule: 1, 2, 3, 1, ...
+    static void pure_layers(int n) {
+        LayerArrays& lay = model.lay;
+        lay.nlayers(1) = n;
+        for (int l = 1; l <= n; ++l) {
+            lay.thick(l, 1) = 100.0f * l;
+            for (int m = 1; m <= 3; ++m) lay.layer_comp(m, l, 1) = m == (l - 1) % 3 + 1 ? 1.0f : 0.0f;
+        }
+    }
+    // The total thickness; the concentrations of every layer must sum to 1.
+    static float total_of_full_layers(double tolerance) {
+        float total = 0.0f;
+        for (int l = 1; l <= model.lay.nlayers(1); ++l) {
+            total += thick(l);
+            EXPECT_NEAR(comp(1, l) + comp(2, l) + comp(3, l), 1.0f, tolerance) << "layer " << l;
+        }
+        return total;
+    }
+    // The fitted cross-section curve (element 1, geometry 1): points 0..n, all of value 1.
+    static void flat_curve(int n) {
+        geo_keys.flag_fit_sigma = true;
+        geo_keys.sigma_fit_element = 1;
+        geo_keys.sigma_fit_geometry = 1;
+        geometry_setup.e0_max = 1e9f;
+        model.xs.nnr(1, 1) = n;
+        for (int p = 0; p <= n; ++p) {
+            model.xs.xnr(p, 1, 1) = 100.0f * p;
+            model.xs.ynr(p, 1, 1) = 1.0f;
+        }
+    }
+    // The eight stopping coefficients of row 1, geometry 1, ion kind 1 fitted, all 2.
+    static void fit_stopping() {
+        stopping_options.flag_fit_stop = true;
+        stopping_options.fit_stop_geo = 1;
+        stopping_options.fit_stop_kind = 1;
+        stopping_options.fit_stop_slot = 1;
+        for (int c = 1; c <= 8; ++c) {
+            model.stop.xmcoeffx(c) = 2.0f;
+            model.stop.dmcoeff(c) = 100.0f;  // huge steps
+            secondary_arrays.mcoeff(1, 1, 1, c) = 2.0f;
+        }
+    }
+    // Molecule 1 follows an equation with a0 = 0.3 (0.29..0.31) and a1 = 100 (90..110).
+    static void fit_equation(int a0_fit, int a1_fit) {
+        structure_switches.structure_has_equation = true;
+        structure_switches.equation_molecule = 1;
+        structure_settings.n_formula_vars = 3;
+        structure_settings.formula_vars(2, 2) = 0.29f;
+        structure_settings.formula_vars(2, 3) = 0.31f;
+        structure_settings.formula_vars(3, 2) = 90.0f;
+        structure_settings.formula_vars(3, 3) = 110.0f;
+        layers({10, 20}, {0, 1, 0, 0, 1, 0});
+        formula_values_state.formula_values[1] = 0.3f;
+        formula_values_state.formula_values[2] = 100.0f;
+        structure_settings.formula_fit_flag(1) = a0_fit;
+        structure_settings.formula_fit_flag(2) = a1_fit;
+    }
 };
+
+// Puts the run's stream at the given seeds, with no normal deviate kept from before.
+void seed_stream(std::int32_t seed1, std::int32_t seed2) {
+    random_state.iseed1 = seed1;
+    random_state.iseed2 = seed2;
+    drop_gauss_pending();
+}
+
+// The values that note appends after each of n moves, the stream starting at the given seeds.
+std::vector<float> walk(std::int32_t seed1, std::int32_t seed2, int n, void (*move)(),
+                        void (*note)(std::vector<float>&)) {
+    seed_stream(seed1, seed2);
+    std::vector<float> seen;
+    for (int i = 0; i < n; ++i) {
+        move();
+        note(seen);
+    }
+    return seen;
+}
 
 TEST_F(Moves, EverySwitchOffDrawsNothing) {
     layers({10, 20}, {1, 0, 0, 0, 1, 0});
@@ -86,17 +168,9 @@
     };
     for (const LayerCountCase& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<float> t, c;
-        for (int l = 1; l <= k.n; ++l) {
-            t.push_back(100.0f * l);
-            for (int m = 1; m <= 3; ++m) c.push_back(m == (l - 1) % 3 + 1 ? 1.0f : 0.0f);
-        }
-        LayerArrays& lay = model.lay;
-        lay.nlayers(1) = k.n;
-        for (int l = 1; l <= k.n; ++l) {
-            lay.thick(l, 1) = t[std::size_t(l - 1)];
-            for (int m = 1; m <= 3; ++m) lay.layer_comp(m, l, 1) = c[std::size_t((l - 1) * 3 + m - 1)];
-        }
+        const LayerArrays& lay = model.lay;
+        pure_layers(k.n);
+        const float before = total_of_full_layers(1e-6);
         structure_settings.layer_count_limit = k.limit;
         structure_settings.structure_substrate_flag = k.substrate;
         structure_settings.param_min = 1.0f;
@@ -105,19 +179,40 @@
         EXPECT_EQ(lay.nlayers(1), k.want_n);
         EXPECT_EQ(fit_state.layers_changed, k.changed);
         EXPECT_EQ(d.order.substr(0, std::string(k.order).size()), k.order);
-        float total = 0.0f;
-        for (int l = 1; l <= lay.nlayers(1); ++l) {
-            total += lay.thick(l, 1);
-            float sum = 0.0f;
-            for (int m = 1; m <= 3; ++m) sum += lay.layer_comp(m, l, 1);
-            EXPECT_NEAR(sum, 1.0f, 1e-6) << "layer " << l;
-        }
-        if (!k.substrate && k.n > 0) {
-            float before = 0.0f;
-            for (float x : t) before += x;
+        const float total = total_of_full_layers(1e-6);
+        if (!k.substrate) {
             EXPECT_NEAR(total, before, 1e-3);  // merges, splits and insertions keep the total
         }
     }
+}
+
+TEST_F(Moves, LayerCountWalkKeepsTheTotalAndTheLimit) {
+    // Layers far thicker than the smallest thickness, so that only the layer rules act.
+    constexpr int limit = 5;
+    pure_layers(3);
+    for (int l = 1; l <= 3; ++l) model.lay.thick(l, 1) *= 1e4f;
+    structure_settings.layer_count_limit = limit;
+    structure_settings.structure_substrate_flag = false;
+    structure_settings.param_min = 1e-3f;
+    const float before = total_of_full_layers(1e-6);
+    seed_stream(4711, 815);
+    bool at_two = false, at_limit = false;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int n = model.lay.nlayers(1);
+        move_layer_count();
+        const int now = model.lay.nlayers(1);
+        ASSERT_GE(now, 2);  // two layers are not merged
+        ASSERT_LE(now, limit);
+        EXPECT_LE(std::abs(now - n), 1);
+        EXPECT_EQ(fit_state.layers_changed, now != n);
+        for (int l = 1; l <= now; ++l) EXPECT_GT(thick(l), 0.0f) << "layer " << l;
+        EXPECT_NEAR(total_of_full_layers(1e-4), before, 1e-4 * before);
+        at_two = at_two || now == 2;
+        at_limit = at_limit || now == limit;
+    }
+    EXPECT_TRUE(at_two);
+    EXPECT_TRUE(at_limit);
 }
 
 TEST_F(Moves, InsertionReachesTheLastGap) {
@@ -167,10 +262,6 @@
 }
 
 TEST_F(Moves, CrossSectionCurveMoves) {
-    geo_keys.flag_fit_sigma = true;
-    geo_keys.sigma_fit_element = 1;
-    geo_keys.sigma_fit_geometry = 1;
-    geometry_setup.e0_max = 1e9f;
     struct Case {
         int n;
         std::size_t draws;  // uniforms of one call with all steps taken (u < 0.5)
@@ -180,11 +271,7 @@
     const Case cases[] = {{100, 3 * 9}, {49, 9}, {12, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
-        model.xs.nnr(1, 1) = k.n;
-        for (int p = 0; p <= k.n; ++p) {
-            model.xs.xnr(p, 1, 1) = 100.0f * p;
-            model.xs.ynr(p, 1, 1) = 1.0f;
-        }
+        flat_curve(k.n);
         ScriptedDeviates d(std::vector<float>(40, 0.3f), std::vector<float>(10, 1.0f));
         move_xsec();
         std::size_t u = 0;
@@ -195,16 +282,27 @@
     }
 }
 
+TEST_F(Moves, CrossSectionWalkKeepsTheEnergiesAndAPositiveCurve) {
+    for (int n : {49, 100}) {
+        SCOPED_TRACE(n);
+        flat_curve(n);
+        seed_stream(4711, 815);
+        bool moved = false;
+        for (int i = 0; i < 200; ++i) {
+            move_xsec();
+            ASSERT_EQ(model.xs.nnr(1, 1), n);
+            for (int p = 0; p <= n; ++p) {
+                ASSERT_EQ(model.xs.xnr(p, 1, 1), 100.0f * p);
+                ASSERT_GE(model.xs.ynr(p, 1, 1), 1e-20f);
+                moved = moved || model.xs.ynr(p, 1, 1) != 1.0f;
+            }
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST_F(Moves, StoppingCoefficientsStayWithinAFactor50) {
-    stopping_options.flag_fit_stop = true;
-    stopping_options.fit_stop_geo = 1;
-    stopping_options.fit_stop_kind = 1;
-    stopping_options.fit_stop_slot = 1;
-    for (int c = 1; c <= 8; ++c) {
-        model.stop.xmcoeffx(c) = 2.0f;
-        model.stop.dmcoeff(c) = 100.0f;  // huge steps
-        secondary_arrays.mcoeff(1, 1, 1, c) = 2.0f;
-    }
+    fit_stopping();
     fit_state.step_fraction = 2.0f;
     for (int i = 0; i < 200; ++i) {
         transit_mcmc();
@@ -222,13 +320,6 @@
 // has the bounds 0.29..0.31, a1 = 100 the bounds 90..110. With v = 0.5 a move multiplies the
 // chosen parameter by 1 + 0.05 v^0.3 g; the uniform picks among the fitted parameters only.
 TEST_F(Moves, EquationMoveChangesOnlyFittedParametersWithinTheirBounds) {
-    structure_switches.structure_has_equation = true;
-    structure_switches.equation_molecule = 1;
-    structure_settings.n_formula_vars = 3;
-    structure_settings.formula_vars(2, 2) = 0.29f;
-    structure_settings.formula_vars(2, 3) = 0.31f;
-    structure_settings.formula_vars(3, 2) = 90.0f;
-    structure_settings.formula_vars(3, 3) = 110.0f;
     auto moved = [](float x, float g) { return x * (1.0f + 0.05f * std::pow(0.5f, 0.3f) * g); };
     struct Case {
         const char* what;
@@ -248,16 +339,97 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        layers({10, 20}, {0, 1, 0, 0, 1, 0});
-        formula_values_state.formula_values[1] = 0.3f;
-        formula_values_state.formula_values[2] = 100.0f;
-        structure_settings.formula_fit_flag(1) = k.a0_fit;
-        structure_settings.formula_fit_flag(2) = k.a1_fit;
+        fit_equation(k.a0_fit, k.a1_fit);
         ScriptedDeviates d({k.u}, {k.g});
         transit_mcmc();
         EXPECT_EQ(d.order, k.order);
         EXPECT_FLOAT_EQ(formula_values_state.formula_values[1], k.want_a0);
         EXPECT_FLOAT_EQ(formula_values_state.formula_values[2], k.want_a1);
+    }
+}
+
+TEST_F(Moves, EquationWalkMovesOneFittedParameterAtATime) {
+    struct Case {
+        const char* what;
+        int a0_fit, a1_fit;
+    };
+    const Case cases[] = {{"both fitted", 1, 1}, {"a1 held", 1, 0}, {"a0 held", 0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fit_equation(k.a0_fit, k.a1_fit);
+        seed_stream(4711, 815);
+        const auto& a = formula_values_state.formula_values;
+        bool a0_moved = false, a1_moved = false;
+        for (int i = 0; i < 200; ++i) {
+            const float a0 = a[1], a1 = a[2];
+            transit_mcmc();
+            EXPECT_FALSE(a[1] != a0 && a[2] != a1);
+            ASSERT_GE(a[1], 0.29f * (1 - 1e-6f));
+            ASSERT_LE(a[1], 0.31f * (1 + 1e-6f));
+            ASSERT_GE(a[2], 90.0f * (1 - 1e-6f));
+            ASSERT_LE(a[2], 110.0f * (1 + 1e-6f));
+            a0_moved = a0_moved || a[1] != a0;
+            a1_moved = a1_moved || a[2] != a1;
+        }
+        EXPECT_EQ(a0_moved, k.a0_fit != 0);
+        EXPECT_EQ(a1_moved, k.a1_fit != 0);
+    }
+}
+
+TEST_F(Moves, TheSameSeedsRepeatTheWalk) {
+    struct Case {
+        const char* what;
+        void (*prepare)();
+        void (*move)();
+        void (*note)(std::vector<float>&);
+    };
+    const auto note_layers = [](std::vector<float>& seen) {
+        seen.push_back(static_cast<float>(model.lay.nlayers(1)));
+        for (int l = 1; l <= model.lay.nlayers(1); ++l) {
+            seen.push_back(thick(l));
+            for (int m = 1; m <= 3; ++m) seen.push_back(comp(m, l));
+        }
+    };
+    const Case cases[] = {
+        {"thicknesses",
+         [] {
+             fit_settings.fit_thickness = 1;
+             structure_settings.param_max = 1e32f;
+             pure_layers(4);
+         },
+         transit_mcmc, note_layers},
+        {"layer count",
+         [] {
+             structure_settings.layer_count_limit = 5;
+             structure_settings.param_min = 1.0f;
+             pure_layers(3);
+         },
+         move_layer_count, note_layers},
+        {"cross section", [] { flat_curve(100); }, move_xsec,
+         [](std::vector<float>& seen) {
+             for (int p = 0; p <= 100; ++p) seen.push_back(model.xs.ynr(p, 1, 1));
+         }},
+        {"stopping", [] { fit_stopping(); }, transit_mcmc,
+         [](std::vector<float>& seen) {
+             for (int c = 1; c <= 8; ++c) seen.push_back(secondary_arrays.mcoeff(1, 1, 1, c));
+         }},
+        {"equation", [] { fit_equation(1, 1); }, transit_mcmc,
+         [](std::vector<float>& seen) {
+             for (int i : {1, 2}) seen.push_back(formula_values_state.formula_values[i]);
+         }},
+    };
+    // Every walk begins with the state of a new test.
+    const auto run = [this](const Case& k, std::int32_t seed1) {
+        TearDown();
+        SetUp();
+        k.prepare();
+        return walk(seed1, 67890, 60, k.move, k.note);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<float> first = run(k, 12345);
+        EXPECT_EQ(run(k, 12345), first);
+        EXPECT_NE(run(k, 54321), first);
     }
 }
 
@@ -279,6 +451,14 @@
             }
         fit_state.step_fraction = 1.0f;
     }
+    // Gain, offset and quadratic term of geometry 1 fitted; geometry 2 has nothing fitted.
+    static void fit_calibration() {
+        model.geo.exp_par(ExpPar::calib_gain, 1) = 2.0f;
+        model.geo.exp_par(ExpPar::calib_offset, 1) = 50.0f;
+        model.geo.exp_par(ExpPar::calib_quadratic, 1) = 1e-4f;
+        for (int k : {ExpPar::calib_gain, ExpPar::calib_offset, ExpPar::calib_quadratic})
+            model.rough.fit_par(k, 1) = true;
+    }
     static double energy(int g, double c) {
         const FArray<float, 2>& p = model.geo.exp_par;
         return p(ExpPar::calib_offset, g) + p(ExpPar::calib_gain, g) * c + p(ExpPar::calib_quadratic, g) * c * c;
@@ -301,11 +481,8 @@
                           {"offset with q", A, 0.1f},   {"offset with the gain", A, 0.5f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        FArray<float, 2>& p = model.geo.exp_par;
-        p(B, 1) = 2.0f;
-        p(A, 1) = 50.0f;
-        p(Q, 1) = 1e-4f;
-        for (int i : {B, A, Q}) model.rough.fit_par(i, 1) = true;
+        const FArray<float, 2>& p = model.geo.exp_par;
+        fit_calibration();
         const float fu = 0.4f, cu = 0.5f;  // f = 0.6, c = 250
         const float f = (fu + 0.5f) / 1.5f;
         const double c = 100.0 + 300.0 * cu;
@@ -351,5 +528,49 @@
     EXPECT_EQ(model.geo.exp_par(B, 1), 2.0f);  // clamped though not moved
 }
 
+TEST_F(CalibMoves, WalkStaysWithinTheBounds) {
+    struct Bound {
+        int k;
+        float start, lo, hi;
+        bool moved = false;
+    };
+    Bound bounds[] = {{ExpPar::calib_gain, 2.0f, 1.95f, 2.05f},
+                      {ExpPar::calib_offset, 50.0f, 49.9f, 50.1f},
+                      {ExpPar::calib_quadratic, 1e-4f, 0.9e-4f, 1.1e-4f}};
+    fit_calibration();
+    for (const Bound& b : bounds) {
+        model.fitv.xparx(1, b.k, 1) = b.lo;
+        model.fitv.xparx(1, b.k, 2) = b.hi;
+    }
+    for (int k = ExpPar::first; k <= ExpPar::last; ++k) model.geo.exp_par(k, 2) = 1.0f + k;
+    seed_stream(4711, 815);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        transit_calib();
+        for (Bound& b : bounds) {
+            const float v = model.geo.exp_par(b.k, 1);
+            ASSERT_GE(v, b.lo) << "slot " << b.k;
+            ASSERT_LE(v, b.hi) << "slot " << b.k;
+            b.moved = b.moved || v != b.start;
+        }
+        for (int k = ExpPar::first; k <= ExpPar::last; ++k) ASSERT_EQ(model.geo.exp_par(k, 2), 1.0f + k);
+    }
+    for (const Bound& b : bounds) EXPECT_TRUE(b.moved) << "slot " << b.k;
+}
+
+TEST_F(CalibMoves, TheSameSeedsRepeatTheWalk) {
+    const auto run = [this](std::int32_t seed1) {
+        TearDown();
+        SetUp();
+        fit_calibration();
+        return walk(seed1, 67890, 60, transit_calib, [](std::vector<float>& seen) {
+            for (int k = ExpPar::first; k <= ExpPar::last; ++k) seen.push_back(model.geo.exp_par(k, 1));
+        });
+    };
+    const std::vector<float> first = run(12345);
+    EXPECT_EQ(run(12345), first);
+    EXPECT_NE(run(54321), first);
+}
+
 }  // namespace
 }  // namespace vyk::test
